The mode list tests check version 1 mode records far less closely than version 2 ones. For version 1, only a few fields are compared, nothing guards the memory behind the last record filled, and neither too little room nor a query for the current mode is tried. Even for version 2, the second mode's height, scanline and scaling go unchecked. Please have both record versions checked on all the fields they share, and cover those version 1 situations. Also cover displays that accept just one version, and version words that pair one version with the other's size.

The two fill tests for DmGetModes are uneven. The version 2 test compares all seven shared fields of the first mode, but for the second mode it compares only width, refreshRate1, refreshRate2 and format. The version 1 test compares width and scaling of the first record, and version, width and format of the second. A driver that put the wrong height or refresh rate in a version 1 record would pass.

The second mode matters more than its few checks suggest, because its configuration leaves out scanline and scaling. What the driver reports there are the configuration's defaults, which are 1 for a progressive scanline and 0 for an unspecified scaling. If the default scanline were reported as 0, the present version 2 lines would stay green, since they never read modes[1].scanline.

The version 1 test also has a blind spot in memory. Its array has two records and the call fills both, so nothing behind the second one is observed. A version 1 record is 32 bytes and a version 2 record is 48, and the DSC fields begin at offset 32. A driver that steps by 32 bytes but writes 48 would spill the second mode's DSC fields past the end of the array, and no EXPECT_EQ would notice.

I want the expected values written once and applied to both layouts. The shared fields have the same names in ZV_DIRECT_MODE_INFO and ZV_DIRECT_MODE_INFO_V1, so a small function template can compare any record with one SharedModeFields value. The two modes become the constants kFirstMode and kSecondMode, next to the function that configures them.

The obvious alternative is to write the missing EXPECT_EQ lines out in the version 1 test. That means two more copies of the same numbers, and uneven copies are how the gap arises in the first place. Typed tests are another option, but they need a mapping from record type to version word, and the DSC checks apply to one type alone. A template helper is the smaller step.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which record was wrong. I therefore pass a short label and stream it into each expectation, so the message names the first or the second mode.

Take the second version 1 record as an example. The correct contents are 1280, 720, 120, 1, 113, 1 and 0, from width to scaling. Suppose the driver wrote 0 for the height. The present lines compare the version word, 1280 and 113, and pass. With ExpectModeFields the height comparison finds 0 against 720 and fails under the label "second mode".

For the spill, I give the version 1 test three records, offer room for three, and set modes[2].width to 77. A correct driver brings the count down to 2 and leaves 77 in place. A driver that writes 48 bytes per record puts dscEnabled over modes[2].version and dscVersion over modes[2].width, so the version word no longer matches. The version check thus catches the spill even if the driver happened to skip dscVersion. Room for exactly two version 1 records is still exercised by the SimModeVersion cases, which offer a count of 2.

The version 2 test keeps every comparison it has, with the shared ones moved into the helper. It also gains the second record's version word and its dscEnabled. The test sets that flag to 1 in all its records beforehand, which the untouched third record shows, so a 0 in the second record can only come from the driver.

Too little room deserves a version 1 test of its own, because that path combines the count with the record size. With room for one record and two modes, I expect kStatusBufferTooSmall, a count of 2, a complete first record and an untouched second one. With a count of 0 and a non-null pointer, the status and the count should be the same. The existing test for this situation probably uses version 2 records, and I expect the driver to treat both layouts alike here.

In the parameterised version test, the success branch reads only modes[0].width. It can use the helper even when the word asks for version 1, because the shared fields sit at the same offsets in both layouts. I also check that the count is 2 and that the version word is still the one the caller offered. On refusal, the second record's width should be 0 just as the first one's is.

The case list has refusals for displays that accept a single version, yet no case shows that such a display still fills the version it does accept. A driver that refused everything once modeInfoVersions had one entry would pass today. V1Alone and V2Alone close that gap, with {1} and {2} as the accepted versions and a status of 0.

The WrongSize case uses size 44, which belongs to neither layout. A check that tested size and version separately against the known values would refuse 44 and still accept ZvRecordVersion(32, 2), where both halves are known but do not belong together. The two crossed words, 32 with version 2 and 48 with version 1, must also end in kStatusVersionNotSupported. The comment above the list explains the words, so it has to mention these as well.

Finally, the test for the current mode asks only with a version 2 record. I repeat both questions with a version 1 record: the value 1 should answer kStatusModeNotSet and the value 2 kStatusInvalidArgument. I set count back to 1 first, so the result does not rest on what the earlier refused calls leave in it. Filling a record with an actual current mode needs a mode set on an acquired display, which is a different job from the record checks here.

@@ -222,6 +222,35 @@
     return json{{"displays", json::array({display})}};
 }
 
+// The fields that mode records of both versions have.
+struct SharedModeFields {
+    uint32_t width;
+    uint32_t height;
+    uint32_t refreshRate1;
+    uint32_t refreshRate2;
+    uint32_t format;
+    uint32_t scanline;
+    uint32_t scaling;
+};
+
+// What the driver reports for the modes of TwoModes(). The second one's scanline (1, progressive)
+// and scaling (0, unspecified) are the defaults for keys the configuration leaves out.
+constexpr SharedModeFields kFirstMode{1920, 1080, 60000, 1001, 22, 2, 3};
+constexpr SharedModeFields kSecondMode{1280, 720, 120, 1, 113, 1, 0};
+
+// Takes a record of either version, since the shared fields have the same names in both. `which`
+// names the record in failure messages.
+template <typename Record>
+void ExpectModeFields(const Record& record, const SharedModeFields& expected, const char* which) {
+    EXPECT_EQ(record.width, expected.width) << which;
+    EXPECT_EQ(record.height, expected.height) << which;
+    EXPECT_EQ(record.refreshRate1, expected.refreshRate1) << which;
+    EXPECT_EQ(record.refreshRate2, expected.refreshRate2) << which;
+    EXPECT_EQ(record.format, expected.format) << which;
+    EXPECT_EQ(record.scanline, expected.scanline) << which;
+    EXPECT_EQ(record.scaling, expected.scaling) << which;
+}
+
 TEST(SimModes, FillsVersionTwoRecords) {
     DriverHarness sim(TwoModes(nullptr));
     DisplayEntry display = Entry(0x6001);
@@ -242,35 +271,35 @@
     ASSERT_EQ(sim.driver().DmGetModes(&display, &count, modes, 0), 0);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(modes[0].version, ZV_DIRECT_MODE_INFO_VER2);
-    EXPECT_EQ(modes[0].width, 1920u);
-    EXPECT_EQ(modes[0].height, 1080u);
-    EXPECT_EQ(modes[0].refreshRate1, 60000u);
-    EXPECT_EQ(modes[0].refreshRate2, 1001u);
-    EXPECT_EQ(modes[0].format, 22u);
-    EXPECT_EQ(modes[0].scanline, 2u);
-    EXPECT_EQ(modes[0].scaling, 3u);
+    ExpectModeFields(modes[0], kFirstMode, "first mode");
     EXPECT_EQ(modes[0].dscEnabled, 0u);
-    EXPECT_EQ(modes[1].width, 1280u);
-    EXPECT_EQ(modes[1].refreshRate1, 120u);
-    EXPECT_EQ(modes[1].refreshRate2, 1u);
-    EXPECT_EQ(modes[1].format, 113u);
+    EXPECT_EQ(modes[1].version, ZV_DIRECT_MODE_INFO_VER2);
+    ExpectModeFields(modes[1], kSecondMode, "second mode");
+    EXPECT_EQ(modes[1].dscEnabled, 0u);
     EXPECT_EQ(modes[2].dscEnabled, 1u) << "past the modes: untouched";
 }
 
 TEST(SimModes, FillsVersionOneRecordsAtTheirOwnStride) {
     DriverHarness sim(TwoModes(nullptr));
     DisplayEntry display = Entry(0x6001);
-    // Both fields of modes[1] matter here: if the driver stepped by the size of the version 2
+    // The fields of modes[1] matter most here: if the driver stepped by the size of the version 2
     // record, the second mode would land at the wrong address.
-    ZV_DIRECT_MODE_INFO_V1 modes[2] = {};
-    modes[0].version = modes[1].version = ZV_DIRECT_MODE_INFO_VER1;
-    uint32_t count = 2;
+    ZV_DIRECT_MODE_INFO_V1 modes[3] = {};
+    for (auto& mode : modes) {
+        mode.version = ZV_DIRECT_MODE_INFO_VER1;
+    }
+    // A marker right behind the last record to be filled. The DSC fields of a version 2 record
+    // start where a version 1 record ends, so writing them would spill into modes[2].
+    modes[2].width = 77;
+    uint32_t count = 3;
     ASSERT_EQ(sim.driver().DmGetModes(&display, &count, modes, 0), 0);
-    EXPECT_EQ(modes[0].width, 1920u);
-    EXPECT_EQ(modes[0].scaling, 3u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(modes[0].version, ZV_DIRECT_MODE_INFO_VER1);
+    ExpectModeFields(modes[0], kFirstMode, "first mode");
     EXPECT_EQ(modes[1].version, ZV_DIRECT_MODE_INFO_VER1);
-    EXPECT_EQ(modes[1].width, 1280u);
-    EXPECT_EQ(modes[1].format, 113u);
+    ExpectModeFields(modes[1], kSecondMode, "second mode");
+    EXPECT_EQ(modes[2].version, ZV_DIRECT_MODE_INFO_VER1) << "past the modes: untouched";
+    EXPECT_EQ(modes[2].width, 77u) << "past the modes: untouched";
 }
 
 TEST(SimModes, TooLittleRoomFillsTheRoomAndSaysHowManyThereAre) {
@@ -292,6 +321,29 @@
     count = 0;
     EXPECT_EQ(sim.driver().DmGetModes(&display, &count, modes, 0), sim::kStatusBufferTooSmall);
     EXPECT_EQ(count, 2u);
+}
+
+TEST(SimModes, TooLittleRoomForVersionOneRecordsKeepsToTheRoom) {
+    DriverHarness sim(TwoModes(nullptr));
+    DisplayEntry display = Entry(0x6001);
+    ZV_DIRECT_MODE_INFO_V1 modes[2] = {};
+    modes[0].version = ZV_DIRECT_MODE_INFO_VER1;
+    // The second record lies beyond the room given. Its zero version word and this marker must
+    // both survive, which they would not if the first record were written at version 2's size.
+    modes[1].width = 77;
+    uint32_t count = 1;
+    EXPECT_EQ(sim.driver().DmGetModes(&display, &count, modes, 0), sim::kStatusBufferTooSmall);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(modes[0].version, ZV_DIRECT_MODE_INFO_VER1);
+    ExpectModeFields(modes[0], kFirstMode, "first mode");
+    EXPECT_EQ(modes[1].version, 0u);
+    EXPECT_EQ(modes[1].width, 77u);
+
+    // No room at all, with a non-null record pointer.
+    count = 0;
+    EXPECT_EQ(sim.driver().DmGetModes(&display, &count, modes, 0), sim::kStatusBufferTooSmall);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(modes[1].width, 77u);
 }
 
 // One version word offered by the caller, set against the versions the display is configured to
@@ -322,14 +374,20 @@
     if (c.status != 0) {
         EXPECT_EQ(count, 2u) << "count left alone";
         EXPECT_EQ(modes[0].width, 0u) << "records left alone";
+        EXPECT_EQ(modes[1].width, 0u) << "records left alone";
     } else {
-        EXPECT_EQ(modes[0].width, 1920u);
+        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(modes[0].version, c.versionWord);
+        // The shared fields of the first record have the same offsets in both layouts, so this
+        // holds for a version 1 word too.
+        ExpectModeFields(modes[0], kFirstMode, "first mode");
     }
 }
 
 // The word combines record size and version, and both must fit. ZvRecordVersion(44, 2) has a known
-// version with the wrong size, and ZvRecordVersion(48, 3) an unknown version. A braced {1} becomes
-// the JSON array [1], and nullptr becomes null.
+// version with the wrong size, and ZvRecordVersion(48, 3) an unknown version. The sizes 32 and 48
+// are those of versions 1 and 2, so (32, 2) and (48, 1) pair a known version with the size of the
+// other. A braced {1} becomes the JSON array [1], and nullptr becomes null.
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimModeVersion,
     testing::Values(
@@ -337,10 +395,14 @@
         ModeVersionCase{"V1ByDefault", nullptr, ZV_DIRECT_MODE_INFO_VER1, 0},
         ModeVersionCase{"V2Refused", {1}, ZV_DIRECT_MODE_INFO_VER2, sim::kStatusVersionNotSupported},
         ModeVersionCase{"V1Refused", {2}, ZV_DIRECT_MODE_INFO_VER1, sim::kStatusVersionNotSupported},
+        ModeVersionCase{"V1Alone", {1}, ZV_DIRECT_MODE_INFO_VER1, 0},
+        ModeVersionCase{"V2Alone", {2}, ZV_DIRECT_MODE_INFO_VER2, 0},
         ModeVersionCase{"NoneAccepted", json::array(), ZV_DIRECT_MODE_INFO_VER1,
                         sim::kStatusVersionNotSupported},
         ModeVersionCase{"ZeroWord", nullptr, 0, sim::kStatusVersionNotSupported},
         ModeVersionCase{"WrongSize", nullptr, ZvRecordVersion(44, 2), sim::kStatusVersionNotSupported},
+        ModeVersionCase{"V2WithSizeOfV1", nullptr, ZvRecordVersion(32, 2), sim::kStatusVersionNotSupported},
+        ModeVersionCase{"V1WithSizeOfV2", nullptr, ZvRecordVersion(48, 1), sim::kStatusVersionNotSupported},
         ModeVersionCase{"UnknownVersion", nullptr, ZvRecordVersion(48, 3), sim::kStatusVersionNotSupported}),
     [](const testing::TestParamInfo<ModeVersionCase>& info) { return info.param.name; });
 
@@ -354,6 +416,13 @@
     // not a valid choice. The display itself is fine, but no mode was ever set on it.
     EXPECT_EQ(sim.driver().DmGetModes(&display, &count, &mode, 1), sim::kStatusModeNotSet);
     EXPECT_EQ(sim.driver().DmGetModes(&display, &count, &mode, 2), sim::kStatusInvalidArgument);
+
+    // A version 1 record gets the same two answers.
+    ZV_DIRECT_MODE_INFO_V1 modeV1{};
+    modeV1.version = ZV_DIRECT_MODE_INFO_VER1;
+    count = 1;
+    EXPECT_EQ(sim.driver().DmGetModes(&display, &count, &modeV1, 1), sim::kStatusModeNotSet);
+    EXPECT_EQ(sim.driver().DmGetModes(&display, &count, &modeV1, 2), sim::kStatusInvalidArgument);
 
     for (uint32_t id : {0x9003u /* unplugged */, 0x1u /* unknown */}) {
         display = Entry(id);
